The sample-org tests state several things in their comments that no check backs. The seed test compares only contacts, events and notes. The Seq check looks at the highest number alone, so repeated or missing numbers pass. Two contacts with unrelated names would count as case variants of each other. Nothing checks that a finished org survives a run without --force or a run with bad arguments, and failure messages for bad arguments give only their number. Make these tests hold the generator to what the comments promise, because the helper tests rely on its orgs.

The tests here describe the generated org in comments, and several of those comments are stronger than the checks beside them. I want each such statement to have a check that fails when it stops being true. The generator itself stays as it is, so everything I assert has to follow from what the tests and their comments already say about it.

The numbering check is the first gap. The comment says that Seq numbers the rows from 1, but the query reads only count(DISTINCT lower(Id)) and coalesce(max(Seq), 0). Suppose a table of three rows had the Seq values 1, 3 and 3. Its row count is 3 and its maximum is 3, so the present lines accept it although 2 is missing and 3 is repeated.

Adding the number of distinct Seq values and the minimum closes this. With n distinct integers, a minimum of 1 and a maximum of n, the values can only be 1 to n. For the 1, 3, 3 table the query gives two distinct Seq values where three are expected, so the comparison fails. For Task, which is made with zero rows, both coalesce calls turn NULL into 0, so the expected minimum has to be 0 there and not 1.

That check currently sits inside the loop of the first test, together with the table names and their Id prefixes. I also want it for an org with many duplicates, because a duplicated contact is where a copied Id or Seq is most likely to slip in. So it becomes a fixture method, ExpectNumbered, and the names and prefixes move to a shared array, kTables. The alternative is to copy the queries into the second test, but then two versions of the same rule could drift apart.

The method uses ASSERT_EQ on the number of result rows before it indexes the result. The present loop reads distinct[0][0] directly, and Query returns no rows when a statement does not prepare. In that case the index would be out of range, while the assertion ends the method with a readable failure.

The seed test promises the same org but keeps only the Contact, Event and Note texts. A generator that fills Account, Lead or Task from something other than the seed would pass. The shared fixture says that its default org has a fixed seed so that every test sees the same records, which is a promise about all of these tables. Comparing the six object tables therefore asks for nothing new.

Comparing more tables helps only if they hold rows. The options name just --contacts and --seed, so the sizes of the other tables depend on defaults that this test does not state. Two empty texts compare equal and prove nothing. I therefore give a count for each of the other tables and check that every text of the first run is non-empty. The seed value has to stay at index 3 of the options, because the test later overwrites again[3], so the new counts go after it.

For seed 43 I keep the check on contacts only. It is tempting to demand that all six tables differ, but nothing in the test says that each table must change with the seed. The comparison between equal seeds runs table by table, so a failure names the table that differs.

The duplicate test has a comment saying that names and addresses of one group differ only in case, and then counts a case variant whenever names.size() or emails.size() is above 1. If a group held "Ann Lee" and "Bob Ray", it would be counted as a case variant, which is the opposite of what the comment says. After folding, the two become "ann lee" and "bob ray", the set has two entries, and the new check for exactly one fails.

Folding needs care because some names are not ASCII. Full Unicode case mapping is too much for a test, and a plain ASCII lower-casing would break if the generator changes the case of accented letters too. I replace each byte of 0x80 or more with a question mark and lower-case the ASCII letters. In UTF-8, "Zoë" and "ZOË" both become "zo??", so they match whichever way the generator treats the last letter. The cost is that names differing only in an accented letter also match, which I accept because a wrong partner would almost certainly differ in its ASCII letters as well.

The same loop relies on originals always having an e-mail address and a phone, but it only uses this to count emptied members. I turn it into a check that each group has at least one member with both. It also means that the set of non-empty addresses holds at least one entry, so exactly one folded address is the right expectation. I do not assume that the first row of a group is the original, since that order is not promised in this test.

The rate-zero test is the simplest place to check originals directly, because every contact is one. No contact may lack an address or a phone, and the 200 addresses must be distinct without regard to case. I use coalesce so that NULL and an empty text are both treated as missing.

The overwrite test protects only a file with the text "not an org". A user cares more about a finished org, so I read its bytes after the --force run, start the program again with another contact count and no --force, and expect exit code 1 and the same bytes. The bad argument lists then run against the same file, and it must be unchanged after each of them. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole database. The present message for a bad run is args.size(), which is 4 both for the negative count and for the rate of 1.5, so it cannot tell them apart. Printing the arguments does.

What these tests should pin down is therefore clear: complete numbering in every object table, equal tables for equal seeds, duplicates that really match their originals, and an org file that only --force replaces. The existing bounds on duplicates, case variants, emptied fields and non-ASCII names remain useful beside them, because they show that the variations actually occur.

@@ -7,6 +7,15 @@
 using namespace helpere2e;
 
 namespace {
+
+// The object tables of an org, each with the three-character prefix its Ids must start with.
+struct ObjectTable {
+    const char* name;
+    const char* prefix;
+};
+
+const ObjectTable kTables[] = {{"Contact", "003"}, {"Account", "001"}, {"Lead", "00Q"},
+                               {"Event", "00U"},   {"Task", "00T"},    {"Note", "002"}};
 
 class SampleOrg : public HelperTest {
 protected:
@@ -23,6 +32,34 @@
         }
         return out;
     }
+
+    // The text of every object table, by table name.
+    std::map<std::string, std::string> DumpAll() {
+        std::map<std::string, std::string> dumps;
+        for (const ObjectTable& t : kTables)
+            dumps[t.name] = Dump(t.name);
+        return dumps;
+    }
+
+    // The table holds expected rows. Every Id is 18 characters with the object's prefix, unique
+    // without regard to case; Seq numbers the rows from 1 with no gap and no repeat.
+    void ExpectNumbered(const ObjectTable& t, long long expected) {
+        EXPECT_EQ(Count(t.name), expected) << t.name;
+        EXPECT_EQ(Count(t.name, std::string("length(Id) = 18 AND substr(Id, 1, 3) = '") +
+                                    t.prefix + "'"),
+                  expected)
+            << t.name;
+        // n distinct numbers from 1 to n leave no room for a gap. coalesce turns the NULL min and
+        // max of an empty table into 0.
+        const auto keys = Query(std::string("SELECT count(DISTINCT lower(Id)), count(DISTINCT "
+                                            "Seq), coalesce(min(Seq), 0), coalesce(max(Seq), 0) "
+                                            "FROM \"") +
+                                t.name + "\"");
+        ASSERT_EQ(keys.size(), 1u) << t.name;
+        const std::string n = std::to_string(expected);
+        EXPECT_EQ(keys[0], (std::vector<std::string>{n, n, expected > 0 ? "1" : "0", n}))
+            << t.name;
+    }
 };
 
 // Each byte is read as unsigned, so a byte of 0x80 or more is not taken as negative. Any one such
@@ -34,6 +71,22 @@
     return false;
 }
 
+// The values without their differences in case: ASCII letters in lower case, and "?" for each byte
+// of 0x80 or more, so that an accented letter matches whether or not its case was changed.
+std::set<std::string> FoldCase(const std::set<std::string>& values) {
+    std::set<std::string> folded;
+    for (std::string v : values) {
+        for (char& c : v) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.insert(v);
+    }
+    return folded;
+}
+
 } // namespace
 
 // --tasks 0 checks that an empty table is allowed, and that its Id and Seq checks still hold at
@@ -41,28 +94,10 @@
 TEST_F(SampleOrg, MakesTheCountsAndTheLoginAskedFor) {
     MakeOrg({"--contacts", "40", "--accounts", "5", "--leads", "3", "--events", "7", "--tasks", "0",
              "--notes", "2", "--user", "ann@example.org", "--password", "pw", "--token", "TOK"});
-    // Each table is paired with the three-character prefix its Ids must start with.
-    const std::pair<const char*, const char*> tables[] = {{"Contact", "003"}, {"Account", "001"},
-                                                          {"Lead", "00Q"},    {"Event", "00U"},
-                                                          {"Task", "00T"},    {"Note", "002"}};
+    // In the order of kTables.
     const long long expected[] = {40, 5, 3, 7, 0, 2};
-    for (size_t i = 0; i < std::size(tables); ++i) {
-        const auto& [table, prefix] = tables[i];
-        EXPECT_EQ(Count(table), expected[i]) << table;
-        // Every Id is 18 characters with the object's prefix, unique without
-        // regard to case; Seq numbers the rows from 1.
-        EXPECT_EQ(
-            Count(table, std::string("length(Id) = 18 AND substr(Id, 1, 3) = '") + prefix + "'"),
-            expected[i])
-            << table;
-        // A distinct count over lower(Id) that equals the row count proves the Ids are unique
-        // without regard to case. coalesce turns the NULL max of an empty table into 0.
-        auto distinct = Query(std::string("SELECT count(DISTINCT lower(Id)), coalesce(max(Seq), 0) "
-                                          "FROM \"") +
-                              table + "\"");
-        EXPECT_EQ(distinct[0][0], std::to_string(expected[i])) << table;
-        EXPECT_EQ(distinct[0][1], std::to_string(expected[i])) << table;
-    }
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        ExpectNumbered(kTables[i], expected[i]);
     auto users = Query("SELECT Username, Password, SecurityToken FROM \"User\"");
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0], (std::vector<std::string>{"ann@example.org", "pw", "TOK"}));
@@ -71,20 +106,25 @@
 }
 
 TEST_F(SampleOrg, TheSameSeedGivesTheSameOrg) {
-    const std::vector<std::string> options{"--contacts", "50", "--seed", "42"};
+    const std::vector<std::string> options{
+        "--contacts", "50", "--seed",  "42", "--accounts", "10", "--leads", "10",
+        "--events",   "20", "--tasks", "20", "--notes",    "10"};
     MakeOrg(options);
-    const std::string contacts = Dump("Contact"), events = Dump("Event"), notes = Dump("Note");
+    const auto first = DumpAll();
+    // Two empty tables would be equal whatever the seed does.
+    for (const auto& [table, rows] : first)
+        EXPECT_FALSE(rows.empty()) << table;
     std::vector<std::string> again = options;
     // --force is needed because the second run writes over the org file made by the first.
     again.push_back("--force");
     MakeOrg(again);
-    EXPECT_EQ(Dump("Contact"), contacts);
-    EXPECT_EQ(Dump("Event"), events);
-    EXPECT_EQ(Dump("Note"), notes);
+    const auto second = DumpAll();
+    for (const auto& [table, rows] : first)
+        EXPECT_EQ(second.at(table), rows) << table;
     // again[3] is the seed value, so this run uses seed 43 instead of 42.
     again[3] = "43";
     MakeOrg(again);
-    EXPECT_NE(Dump("Contact"), contacts);
+    EXPECT_NE(Dump("Contact"), first.at("Contact"));
 }
 
 TEST_F(SampleOrg, DuplicatesVaryCaseEmptyFieldsAndModificationTime) {
@@ -93,6 +133,8 @@
     // variations never touch; nothing else shares both.
     auto rows = Query("SELECT CreatedDate || MailingStreet, Name, Email, Phone, LastModifiedDate, "
                       "FirstName || LastName FROM Contact ORDER BY Seq");
+    // Duplicates are part of the 400 and have an Id and a Seq of their own.
+    ExpectNumbered({"Contact", "003"}, 400);
     // Rows are grouped by CreatedDate joined with MailingStreet. A group of n rows is one original
     // plus n − 1 duplicates; a group of 3 adds 2.
     std::map<std::string, std::vector<std::vector<std::string>>> groups;
@@ -115,7 +157,11 @@
             nonAscii += HasNonAscii(m[5]);
         }
         EXPECT_EQ(modified.size(), members.size()) << "LastModifiedDate repeats in " << key;
+        // The original is in the group, so at least one member has both fields.
+        EXPECT_TRUE(someWhole) << "no e-mail address with a phone in " << key;
         // Names and addresses of one group differ only in case.
+        EXPECT_EQ(FoldCase(names).size(), 1u) << "different names in " << key;
+        EXPECT_EQ(FoldCase(emails).size(), 1u) << "different e-mail addresses in " << key;
         caseVariants += names.size() > 1 || emails.size() > 1;
         emptied += someEmptied && someWhole;
     }
@@ -139,6 +185,9 @@
     EXPECT_EQ(Query("SELECT count(DISTINCT CreatedDate || MailingStreet) FROM Contact")[0][0],
               "200");
     EXPECT_EQ(Query("SELECT count(DISTINCT lower(Name)) FROM Account")[0][0], "100");
+    // Every contact is an original here, so each has a phone and an e-mail address of its own.
+    EXPECT_EQ(Count("Contact", "coalesce(Email, '') = '' OR coalesce(Phone, '') = ''"), 0);
+    EXPECT_EQ(Query("SELECT count(DISTINCT lower(Email)) FROM Contact")[0][0], "200");
 }
 
 TEST_F(SampleOrg, AnExistingFileIsReplacedOnlyWithForce) {
@@ -149,6 +198,11 @@
     EXPECT_EQ(RunProgram("tessmark-sample-org", {"--out", OrgPath(), "--force"}), 0);
     // With --force and no count given, the org holds 200 contacts.
     EXPECT_EQ(Count("Contact"), 200);
+    // A finished org is refused without --force as well, and stays as it was.
+    const std::string org = testsupport::ReadFileBytes(OrgPath());
+    EXPECT_EQ(RunProgram("tessmark-sample-org", {"--out", OrgPath(), "--contacts", "5"}), 1);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(testsupport::ReadFileBytes(OrgPath()) == org);
 
     // The bad runs are: no arguments, --out with no value, a negative count, a rate above 1, and
     // an unknown option. Each must exit with code 2.
@@ -157,8 +211,11 @@
                                             {"--out", OrgPath(), "--contacts", "-1"},
                                             {"--out", OrgPath(), "--dup-rate", "1.5"},
                                             {"--out", OrgPath(), "--bogus"}};
-    for (const auto& args : bad)
-        EXPECT_EQ(RunProgram("tessmark-sample-org", args), 2) << args.size();
+    for (const auto& args : bad) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(RunProgram("tessmark-sample-org", args), 2) << shown;
+        EXPECT_TRUE(testsupport::ReadFileBytes(OrgPath()) == org) << "org changed by " << shown;
+    }
 }
 
 TEST_F(SampleOrg, DuplicatesHaveActivitiesAndNotesOfTheirOwn) {
